The detection tests examine the installed default copy of Viewer.ini only through automatic detection. The rule cases run against the user copy alone, and the call that runs one pass and records its result has no test of its own. A mistake confined to the second pass, or to which configuration set is active after a single pass, could go unnoticed. Please cover both passes directly: the rule cases, the list order, the set left active, and the recorded file type, delimiter and theme. Also check that the first pass cleans the user's Themes.ini of a byte-order mark.

The detector has three entry points. findFileType runs one pass and records nothing, detectFileType runs one pass and records what it finds, and autoDetect runs pass 0 and then, if nothing was found, pass 1. Pass 0 reads the user's Viewer.ini and pass 1 reads the installed default copy. The helper detectIn always calls findFileType with pass 0, so every test that goes through it looks at the user copy only.

The default copy does get some coverage from the test that calls autoDetect on "S|1\n" and expects FT001_SHIPPED. That check proves that the fallback works as a whole. It does not say what pass 1 does on its own, and a failure there would not tell me whether the pass or the fallback is wrong. detectFileType can be called directly, but it is probably exercised today only underneath autoDetect.

The smallest useful step is to give detectIn a pass parameter with 0 as its default. Existing calls such as detectIn("HDR\n") then keep their meaning, and a test that wants the default copy passes 1. I prefer this to a second helper, because two helpers that differ in one digit would drift apart.

The table of rule cases is the most valuable thing to reuse. Today its loop writes the rules with writeUser, initialises the store and detects with pass 0. I want the same cases to run for pass 1 with the rules in the default copy. A rule that is off, a line beyond the end, an invalid expression and an over-long line should be judged alike whichever copy the rule comes from, and duplicating the table would only invite differences between the two versions.

For this I need to write to the copy that a pass reads, so I add a small writeCopy helper that takes the pass number. In each iteration the copy under test gets the rules, and the other copy gets a FileTypes list with no keys. That second write matters. Without it, the user copy left over from the pass 0 iterations would still define FT001_X, and a pass 1 that wrongly read the user set could then succeed for the wrong reason.

The loop can also check which set is active afterwards. The detector's contract says that a successful pass leaves its set active and that a failed pass 1 goes back to the primary set. The expected value of defaultSetActive() is therefore pass == 1 && c.detected. For pass 0 it is false in all cases, and for pass 1 it follows the outcome of the case.

With two nested loops, the text in c.what no longer identifies a failure, because each case runs twice. I replace the two streamed messages with one SCOPED_TRACE that names the case and the pass. It also covers the new check on the active set, so no failure message loses the case description.

The case of the longest readable line shows the difference. It uses the rule {1, "x+$"} on a first line of 32766 letters. Under the present loop it is detected once, from the user copy, with key FT001_X. Under the new loop it is detected twice with the same key: with pass 0 the user set is active afterwards, and with pass 1 the default set is. If pass 1 failed to take the rule from the default copy, the present loop would still pass and the new one would fail.

List order deserves the same treatment. The present test lists FT002_B before FT001_A in the user copy and expects FT002_B for "HDR\n", since both H and HD match. If I give the default copy the same sections with the list reversed, pass 0 still gives FT002_B and pass 1 must give FT001_A. The pair also rules out an implementation that happens to prefer the longer expression, because the same two rules then yield both answers.

The existing fallback test already writes two copies that are easy to tell apart: the user copy knows only U and the default copy only S. I move that setup into a fixture helper, since the direct tests of each pass need exactly the same configuration. The fallback test keeps its checks and only changes how it prepares its files.

With that setup, a test of bare passes can start pass 0 while the default set is active, so the pass has to choose the user set itself. On "U|1\n", pass 0 finds FT001_USER. On "S|1\n", pass 0 finds nothing and must not look in the default copy, while pass 1 finds FT001_SHIPPED and leaves the default set active. A following pass 1 on "U|1\n" finds nothing, and the user set must be active again. These four results separate the passes in a way that autoDetect cannot, because it hides the failed first pass.

The recording pass needs the panel to be shown, because the document states take a file type only while it is visible. On "S|1\n", detectFileType with pass 0 should leave the file type and the theme empty, and with pass 1 it should record FT001_SHIPPED, the delimiter "|" and the theme Spring. The delimiter is a useful check because FT001_SHIPPED exists only in the default copy, so its value shows that the right set was active while recording. The user file type has an empty FileTheme, so a document recognised by pass 0 ends up with a file type and no theme.

Two neighbouring tests can be sharpened along the same line. A document whose theme is Autumn must keep it when detectFileType runs directly, not only under autoDetect. For the hidden panel, the present comment argues that the same text was detected a moment ago. A bare findFileType on the hidden document itself is a stronger argument, because it shows that the rules still match and that only the panel state stops autoDetect. In the test of the costly rule, which runs with the panel shown, I also pin down that the bare pass leaves the file type empty and shows no message before visualizeDocument is called.

Finally, pass 0 is documented to normalise the user's Themes.ini as well as Viewer.ini, but the byte-order mark test checks Viewer.ini only. Giving Themes.ini the same three bytes and checking detectBom on it afterwards covers that part of the pass. I rely on the documented contract for all these expectations and change no production code, so each check should hold with the detector as it stands. The main cost is that the table runs twice, including its long lines, which I consider acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a document's file type is found from the detection rules in Viewer.ini. Helpers build
  * the configuration text, a test writes it to the user or default copy and loads it, and then a
- * document is opened and examined. findFileType gives the bare result, including rules that were
- * too costly; autoDetect also records the file type, and a theme if the document has none, and may
- * switch between the user and default sets. The configuration must be written before
+ * document is opened and examined. findFileType gives the bare result of one pass, including rules
+ * that were too costly: pass 0 reads the user copy, pass 1 the default copy. detectFileType also
+ * records the file type, and a theme if the document has none. autoDetect tries both passes while
+ * the panel is shown. The configuration must be written before
  * initialiseStore() or showPanel(), or the detection would not see it.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,26 @@
 
 class FileTypeDetectorTest : public ViewerFixture {
 protected:
-    DetectedFileType detectIn(std::string_view text) {
+    // One bare pass over a new document.
+    DetectedFileType detectIn(std::string_view text, int pass = 0) {
         MemoryDocument& doc = open("/data/detect.txt", text);
-        return findFileType(doc.editor(), 0);
+        return findFileType(doc.editor(), pass);
+    }
+
+    // Writes the copy of Viewer.ini that the pass reads.
+    void writeCopy(int pass, std::string_view text) {
+        if (pass == 0) {
+            writeUser(ConfigFile::Viewer, text);
+        } else {
+            writeDefault(ConfigFile::Viewer, text);
+        }
+    }
+
+    // The user copy knows only lines starting with U and the default copy only those with S, so
+    // the key found tells which copy was used.
+    void writeDistinctCopies() {
+        writeCopy(0, viewerIni({"FT001_USER"}, fileTypeSection("FT001_USER", {{1, "U"}})));
+        writeCopy(1, viewerIni({"FT001_SHIPPED"}, fileTypeSection("FT001_SHIPPED", {{1, "S"}}, "Spring")));
     }
 };
 
@@ -79,16 +97,24 @@
         {"over-long line skipped, other rule holds", {{1, "y"}, {2, "D"}}, longLine + "\nD\n", true},
         {"longest readable line", {{1, "x+$"}}, longLine.substr(1) + "\nD\n", true},
     };
-    for (const Case& c : cases) {
-        // The rules differ from case to case, so the file is written and the store initialised
-        // again before each detection.
-        writeUser(ConfigFile::Viewer, viewerIni({"FT001_X"}, fileTypeSection("FT001_X", c.rules)));
-        initialiseStore();
-        const DetectedFileType result = detectIn(c.text);
-        EXPECT_EQ(result.found, c.detected) << c.what;
-        // The key is compared for detected cases alone; the others are settled by found.
-        if (c.detected) {
-            EXPECT_EQ(result.key, "FT001_X") << c.what;
+    // The rules mean the same in either copy, so every case runs with both passes.
+    for (int pass : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
+            // The rules differ from case to case, so the files are written and the store
+            // initialised again before each detection. The copy the pass must not read lists no
+            // file type.
+            writeCopy(pass, viewerIni({"FT001_X"}, fileTypeSection("FT001_X", c.rules)));
+            writeCopy(1 - pass, viewerIni({}, ""));
+            initialiseStore();
+            const DetectedFileType result = detectIn(c.text, pass);
+            EXPECT_EQ(result.found, c.detected);
+            // The key is compared for detected cases alone; the others are settled by found.
+            if (c.detected) {
+                EXPECT_EQ(result.key, "FT001_X");
+            }
+            // Only a second pass that finds something leaves the default set active.
+            EXPECT_EQ(ConfigStore::defaultSetActive(), pass == 1 && c.detected);
         }
     }
 }
@@ -114,6 +140,9 @@
               "FT001_RUNAWAY ADFT_Regex_02: the detection rule \"^(a+)+$\" gave up on a line as too costly "
               "(the match took more steps than its budget allows): the rule counts as not holding");
 
+    // The bare pass has recorded and shown nothing, although the panel is shown.
+    EXPECT_EQ(hub_.documents().documentFileType(), "");
+    EXPECT_TRUE(view_.messages.empty());
     hub_.visualizeDocument({}, true, true, true);
     EXPECT_EQ(hub_.documents().documentFileType(), "FT002_PLAIN");
     // Activating the buffer again must add no second message for the same rule.
@@ -126,21 +155,20 @@
 }
 
 // HDR satisfies both H and HD. The order in FileTypes decides, not the order of the sections, the
-// key's number or the longer expression.
+// key's number or the longer expression. The two copies hold the same sections and differ only in
+// that order, so each pass must follow the list of its own copy.
 TEST_F(FileTypeDetectorTest, FirstListedFileTypeWins) {
-    writeUser(ConfigFile::Viewer,
-              viewerIni({"FT002_B", "FT001_A"},
-                        fileTypeSection("FT001_A", {{1, "H"}}) + fileTypeSection("FT002_B", {{1, "HD"}})));
+    const std::string sections =
+        fileTypeSection("FT001_A", {{1, "H"}}) + fileTypeSection("FT002_B", {{1, "HD"}});
+    writeCopy(0, viewerIni({"FT002_B", "FT001_A"}, sections));
+    writeCopy(1, viewerIni({"FT001_A", "FT002_B"}, sections));
     initialiseStore();
-    EXPECT_EQ(detectIn("HDR\n").key, "FT002_B");
+    EXPECT_EQ(detectIn("HDR\n", 0).key, "FT002_B");
+    EXPECT_EQ(detectIn("HDR\n", 1).key, "FT001_A");
 }
 
 TEST_F(FileTypeDetectorTest, SecondPassUsesTheDefaultCopyAndLeavesItActive) {
-    // The user copy knows only lines starting with U and the default copy only those with S, so
-    // the key found tells which copy was used.
-    writeUser(ConfigFile::Viewer, viewerIni({"FT001_USER"}, fileTypeSection("FT001_USER", {{1, "U"}})));
-    writeDefault(ConfigFile::Viewer,
-                 viewerIni({"FT001_SHIPPED"}, fileTypeSection("FT001_SHIPPED", {{1, "S"}}, "Spring")));
+    writeDistinctCopies();
     showPanel();
     open("/data/shipped.txt", "S|1\n");
     const DetectedFileType shipped = autoDetect(host_.currentEditor(), hub_.documents());
@@ -166,6 +194,45 @@
     EXPECT_EQ(hub_.documents().documentFileType(), "");
 }
 
+TEST_F(FileTypeDetectorTest, SinglePassReadsOnlyItsOwnCopy) {
+    writeDistinctCopies();
+    initialiseStore();
+    // The first pass starts with the default set active, so it has to choose the user set itself.
+    ConfigStore::useDefaultSet();
+    EXPECT_EQ(detectIn("U|1\n", 0).key, "FT001_USER");
+    EXPECT_FALSE(ConfigStore::defaultSetActive());
+    ConfigStore::useDefaultSet();
+    EXPECT_FALSE(detectIn("S|1\n", 0).found);
+    EXPECT_FALSE(ConfigStore::defaultSetActive());
+
+    EXPECT_EQ(detectIn("S|1\n", 1).key, "FT001_SHIPPED");
+    EXPECT_TRUE(ConfigStore::defaultSetActive());
+    // A second pass that finds nothing hands the user set back.
+    EXPECT_FALSE(detectIn("U|1\n", 1).found);
+    EXPECT_FALSE(ConfigStore::defaultSetActive());
+}
+
+TEST_F(FileTypeDetectorTest, RecordingPassStoresWhatItFinds) {
+    writeDistinctCopies();
+    showPanel();
+    DocumentViewStates& states = hub_.documents();
+    open("/data/shipped.txt", "S|1\n");
+    EXPECT_FALSE(detectFileType(host_.currentEditor(), 0, states).found);
+    EXPECT_EQ(states.documentFileType(), "");
+    EXPECT_EQ(states.documentTheme(), L"");
+
+    EXPECT_EQ(detectFileType(host_.currentEditor(), 1, states).key, "FT001_SHIPPED");
+    EXPECT_EQ(states.documentFileType(), "FT001_SHIPPED");
+    // Only the default copy has this section, so the delimiter was read from there.
+    EXPECT_EQ(states.documentDelimiter(), "|");
+    EXPECT_EQ(states.documentTheme(), L"Spring");
+
+    open("/data/user.txt", "U|1\n");
+    EXPECT_EQ(detectFileType(host_.currentEditor(), 0, states).key, "FT001_USER");
+    EXPECT_EQ(states.documentFileType(), "FT001_USER");
+    EXPECT_EQ(states.documentTheme(), L"");  // FT001_USER names no theme
+}
+
 TEST_F(FileTypeDetectorTest, DetectionKeepsTheDocumentsOwnThemeAndNeedsTheShownPanel) {
     writeUser(ConfigFile::Viewer, viewerIni({"FT001_X"}, fileTypeSection("FT001_X", {{1, "H"}}, "Spring")));
     showPanel();
@@ -175,11 +242,15 @@
     hub_.documents().setDocumentTheme(L"Autumn", {});
     EXPECT_TRUE(autoDetect(host_.currentEditor(), hub_.documents()).found);
     EXPECT_EQ(hub_.documents().documentTheme(), L"Autumn");
-
-    // The same text was detected a moment ago, so the hidden panel alone makes this one fail, and
-    // no file type is recorded.
+    // One recording pass on its own must keep it too.
+    EXPECT_TRUE(detectFileType(host_.currentEditor(), 0, hub_.documents()).found);
+    EXPECT_EQ(hub_.documents().documentTheme(), L"Autumn");
+
+    // The bare pass still finds the file type, so the hidden panel alone makes autoDetect fail,
+    // and no file type is recorded.
     hub_.display(false);
     open("/data/hidden.txt", "H\n");
+    EXPECT_TRUE(findFileType(host_.currentEditor(), 0).found);
     EXPECT_FALSE(autoDetect(host_.currentEditor(), hub_.documents()).found);
     EXPECT_EQ(hub_.documents().documentFileType(), "");
 }
@@ -189,11 +260,14 @@
 TEST_F(FileTypeDetectorTest, UserFileWithAByteOrderMarkIsNormalizedFirst) {
     writeUser(ConfigFile::Viewer,
               "\xEF\xBB\xBF" + viewerIni({"FT001_X"}, fileTypeSection("FT001_X", {{1, "H"}})));
+    // The first pass cleans the user's Themes.ini as well, although it holds no rules.
+    writeUser(ConfigFile::Themes, "\xEF\xBB\xBF[Base]\nThemes=Spring\n");
     initialiseStore();
     EXPECT_EQ(detectIn("H\n").key, "FT001_X");
     // Checks the file on disk: the mark has been removed from it, not merely skipped while
     // reading.
     EXPECT_EQ(ConfigStore::detectBom(ConfigStore::primaryPath(ConfigFile::Viewer)), 0);
+    EXPECT_EQ(ConfigStore::detectBom(ConfigStore::primaryPath(ConfigFile::Themes)), 0);
 }
 
 }  // namespace
